The recovery start tests judge the kept recovery files by name and number only, and never look at the profile files on disk. A start that truncates the kept changes, or writes over the file named on the command line, still passes. Make the tests for Later, for recovering and for a signal during the question check that the unsaved changes are still readable and that the profile files involved keep their contents. After the signal, also check that the next start asks again. These files hold a user's unsaved work, so a damaged one must fail the tests.

The weakness is in what the tests take as proof that a file was kept. The test that answers Later ends with `QCOMPARE(RecoveryFiles().size(), 1)`, and the signal test ends with `QCOMPARE(RecoveryFiles(), before)`. `RecoveryFiles()` returns the names in the recovery folder, so both checks say that a file is there and nothing about what it holds.

A concrete case shows the gap. Suppose the start cuts the one recovery file down to zero bytes but leaves its name alone. The size is still 1 and the name list still equals `before`, so both present checks pass although the user's changes are gone. When the bytes are compared as well, the empty content differs from the content read before the start, and both tests fail.

The named profile has the same problem. In the Later test the editor's `filePath` is compared with `named`, which shows where the editor thinks its profile came from. If the start wrote the recovered profile into `named` and then opened it, that comparison would still hold. The recovery test checks the toast and the modified mark around its end, and neither depends on what `named` contains on disk.

I want three small helpers beside `AskingLine`. `FileBytes` reads one file, `RecoveryBytes` reads all recovery files in the order of `RecoveryFiles()`, and `KeptNames` restores the profile of each recovery file and returns its name. The fixture already has `ReadRecord`, and `RecoveryRecord::Restore` gives back the kept profile, so I do not need to know anything about the file format here.

Bytes and names answer different questions, so I need both. After Later or a signal nothing has a reason to write the file again, and a byte comparison is the strictest check there is. It also catches a rewrite that would still load. After a recovery the file may legitimately be replaced, because the store keeps a recovered file only until this copy's own file has been written. A byte comparison would be wrong there, while the profile's name must survive either way.

Comparing before and after has a trap: two failed reads both give an empty `QByteArray` and compare equal. So each test first verifies that the profile files it read are not empty. For the recovery files, `KeptNames()` has to give exactly `Left behind` before the start, which proves that the file loads and holds the change rather than merely existing. A file that does not restore appears as `(does not load)`, so it cannot pass for the expected name.

In the Later test I take the snapshot just before the second window is made, when the first one is already gone and its file written. After the named file is open I compare the recovery files' names and bytes, the bytes of `left.zepdx3` and those of `named`. The existing count of 1 stays, because it gives the plainest message when a file is missing or a second one appears.

In the recovery test the timing needs care. The store writes on a thread of its own, so listing the folder at an arbitrary moment could meet both the file left behind and the window's new copy, or a file that vanishes between listing and reading. `WaitForWrites()` returns once every queued write and removal has ended. No further event runs in the test after that call, so the folder is at rest when I read it.

At that point I expect one file whose profile is named `Left behind`, without saying which of the two it is. If the window has not yet written its own copy, the old file is still there; if it has, the old one is gone and the new one carries the same change. Demanding the window's own file would tie the test to the keeper's timer, which this test is not about.

The recovery test also has to look at `left.zepdx3`. The recovered changes came from that profile, but they are unsaved, which `window.isWindowModified()` already asserts. Unsaved means that the file on disk still holds the earlier contents. If recovery saved straight into it, the present checks on the toast and the modified mark could still pass, while the new byte comparison fails.

In the signal test the comment says that the file waits for the next start, but the code stops at the list of names. The child could end with the name in place and something else still in the way, for instance a lock that the next start cannot take over. The only real proof is another start, so I open a window in the parent once the child has ended and expect the question.

`StartNotingQuestion` fits that step exactly: it starts the window as the program does, notes that the question came and answers it with Later. I then wait until the window is no longer busy and compare the recovery bytes once more, so the second question is also shown to leave the file alone. I make the byte comparison before this start as well, because otherwise damage done by the child and damage done by the extra window would be hard to tell apart.

The extra start does not disturb the next data row. The window is local to the test function and is gone when the row ends, and `init` probably clears the recovery folder before the following row, as its use elsewhere suggests. On systems without POSIX signals this whole part stays behind the existing skip, while the helpers are still used by the other two tests, so they raise no warning about unused functions there.

I considered comparing modification times or sizes instead of contents, which would need less code. Times can change without harm and may be too coarse to notice a quick rewrite, and a garbled file can keep its size. The files are small profiles, so reading them whole costs little, and `QCOMPARE` on lists reports the first index where two of the same length differ. What the tests should pin down is thus plain: the changes can still be read, the profile files are as they were, and an unanswered question comes again.

@@ -20,6 +20,40 @@
 // The child prints this in front of the question's text and the parent waits for it, so both sides
 // have to use the same constant.
 const QString AskingLine = QStringLiteral("Asking about ");
+
+// What the file at path holds, empty when it does not open. Two files that do not open would
+// compare equal, so the tests check that they read something before they compare.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What each recovery file holds, in the order of RecoveryFiles().
+QList<QByteArray> RecoveryBytes()
+{
+    const QDir folder(Platform::recoveryFolder());
+    const QStringList files = RecoveryFiles();
+    QList<QByteArray> contents;
+    for (const QString &file : files)
+        contents.append(FileBytes(folder.filePath(file)));
+    return contents;
+}
+
+// The name of the profile in each recovery file, in the order of RecoveryFiles(). A file that
+// gives no profile back is listed too, so that a damaged one does not pass for a kept one.
+QStringList KeptNames()
+{
+    const QDir folder(Platform::recoveryFolder());
+    const QStringList files = RecoveryFiles();
+    QStringList names;
+    for (const QString &file : files) {
+        Protocol profile(DeviceType::Unset, false);
+        const bool restored = ReadRecord(folder.filePath(file)).Restore(profile);
+        names.append(restored ? profile.commonData.name : QStringLiteral("(does not load)"));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -53,6 +87,16 @@
     }
     const QString named = ProfilePath(QStringLiteral("named.zepdx3"));
     QVERIFY(WriteProfile(named, 1));
+
+    // The files as the second window finds them.
+    const QString left = ProfilePath(QStringLiteral("left.zepdx3"));
+    const QByteArray leftBefore = FileBytes(left);
+    const QByteArray namedBefore = FileBytes(named);
+    QVERIFY(!leftBefore.isEmpty());
+    QVERIFY(!namedBefore.isEmpty());
+    const QStringList filesBefore = RecoveryFiles();
+    const QList<QByteArray> keptBefore = RecoveryBytes();
+    QCOMPARE(KeptNames(), QStringList{QStringLiteral("Left behind")});
 
     WindowMain window(TestStore());
     // Stays -1 if no question comes, so the comparison with page 0 also proves that it was asked.
@@ -67,6 +111,12 @@
     QCOMPARE(pageWhenAsked, 0);
     QCOMPARE(Editor(window)->protocol.filePath, named);
     QCOMPARE(RecoveryFiles().size(), 1);
+    // Later keeps the very file that was asked about, byte for byte, and neither the profile it
+    // came from nor the one opened is written.
+    QCOMPARE(RecoveryFiles(), filesBefore);
+    QCOMPARE(RecoveryBytes(), keptBefore);
+    QCOMPARE(FileBytes(left), leftBefore);
+    QCOMPARE(FileBytes(named), namedBefore);
 }
 
 void TestRecoveryStart::recoveredChangesKeepTheNamedFileOut()
@@ -74,6 +124,13 @@
     LeaveChangesBehind(QStringLiteral("left.zepdx3"), QStringLiteral("Left behind"));
     const QString named = ProfilePath(QStringLiteral("named.zepdx3"));
     QVERIFY(WriteProfile(named, 1));
+
+    const QString left = ProfilePath(QStringLiteral("left.zepdx3"));
+    const QByteArray leftBefore = FileBytes(left);
+    const QByteArray namedBefore = FileBytes(named);
+    QVERIFY(!leftBefore.isEmpty());
+    QVERIFY(!namedBefore.isEmpty());
+    QCOMPARE(KeptNames(), QStringList{QStringLiteral("Left behind")});
 
     // As the program starts with a file named: on the editor page.
     WindowMain window(TestStore(), nullptr, WindowMain::Start::Editor);
@@ -105,6 +162,14 @@
              QStringLiteral(
                  "named.zepdx3 was not opened: the recovered changes are in the editor."));
     QVERIFY(window.isWindowModified());
+    // The changes are still unsaved, so one recovery file has to hold them: the one left behind,
+    // or this window's own once that has replaced it. The store writes on its own thread, and
+    // the folder is looked at when that thread has nothing left to do.
+    window.Recovery().Store().WaitForWrites();
+    QCOMPARE(KeptNames(), QStringList{QStringLiteral("Left behind")});
+    // Recovering writes neither the profile that the changes belong to nor the named one.
+    QCOMPARE(FileBytes(left), leftBefore);
+    QCOMPARE(FileBytes(named), namedBefore);
 }
 
 void TestRecoveryStart::childAskedAtStart()
@@ -150,6 +215,11 @@
     LeaveChangesBehind(QStringLiteral("signal.zepdx3"), QStringLiteral("Left behind"));
     const QStringList before = RecoveryFiles();
     QCOMPARE(before.size(), 1);
+    const QList<QByteArray> keptBefore = RecoveryBytes();
+    QCOMPARE(KeptNames(), QStringList{QStringLiteral("Left behind")});
+    const QString profile = ProfilePath(QStringLiteral("signal.zepdx3"));
+    const QByteArray profileBefore = FileBytes(profile);
+    QVERIFY(!profileBefore.isEmpty());
 
     QProcessEnvironment environment;
     environment.insert(QString::fromLatin1(AskedVariable), QStringLiteral("1"));
@@ -161,8 +231,20 @@
     // signal, which a process killed outright could not do.
     QVERIFY2(copy.Passed(QStringLiteral("TestRecoveryStart::childAskedAtStart()")),
              qPrintable(copy.Output()));
-    // Nobody answered: the file waits for the next start.
+    // Nobody answered: the file waits for the next start, with all that it held.
     QCOMPARE(RecoveryFiles(), before);
+    QCOMPARE(RecoveryBytes(), keptBefore);
+    QCOMPARE(FileBytes(profile), profileBefore);
+
+    // The next start asks again, which it could not do if the ended copy still kept the file
+    // to itself. Answered Later, the file stays as it is once more.
+    WindowMain window(TestStore());
+    bool askedAgain = false;
+    StartNotingQuestion(window, askedAgain);
+    QTRY_VERIFY_WITH_TIMEOUT(askedAgain, LongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.IsBusy(), LongWaitMs);
+    QCOMPARE(RecoveryFiles(), before);
+    QCOMPARE(RecoveryBytes(), keptBefore);
 #endif
 }
 
